When the virus is lost on a masked perch, the mask countdown is left as it was. The number and the blood picture stay on screen over whatever the loss brings up, and the time left is kept. If play resumes on a masked perch, that countdown starts nearly spent and can lose the virus again at once, or it runs without its ticking sound. The ticking also starts while the clock is stopped, when nothing is counting. A loss on a masked perch should leave the countdown hidden and refilled, and the ticking should start when the counting does.

The mask countdown is made of several pieces of state that must agree: the time left in cuentaAtrasMascara, the text of tiempoMascara, the visibility of tiempoMascara and sangre, and the tiktak flag that allows the ticking sound to play once. Today only departureStep() puts these pieces back together. It hides both widgets, clears the text, sets the time to 5 and raises tiktak.

A loss does not go through those lines. In onPhysics(), case 2 calls reportLoss() and then superadoFinal(), and nothing there touches the countdown. The branch of maskCountdown() that writes kLevitar as 2 raises tiktak again, but it leaves the time, the text and the widgets alone. The player therefore sees the last number and the blood picture stay up under or over the outcome.

Take a countdown that reaches 0.49. It rounds to 0, so the branch writes the loss and returns before the text is updated, and the label still reads "1". The next tick reports the loss and leaves 0.49 in cuentaAtrasMascara. If play then continues on a masked perch without a departure in between, the first counting tick subtracts a step from 0.49, rounds to 0 again and loses the virus immediately. With the new lines the same loss sets the time to 5, so the first tick of the next countdown shows "5".

A loss through a contact is worse in one respect. Suppose something hits the virus while 3.2 seconds remain. The label reads "3" and tiktak is false, because the sound has already been played. No line on that path raises the flag, so a countdown that follows without a departure starts from 3.2 and is silent. Its first text is also "3", equal to the old one, so the beat animation is not restarted either. After the change it starts from 5, with the sound and with a first beat.

I do the reset in case 2 and not in the branch that detects zero. That branch covers only the losses that the mask itself causes, while case 2 sees both kinds. It is also the point where the loss is really acted on. Resetting at the moment of writing kLevitar would refill the time one tick before anybody has handled the loss, and I prefer to keep the two together.

The order inside case 2 matters. reportLoss() stays first, so the lost event still precedes the outcome. The reset comes next, and superadoFinal() last. Hiding the widgets before superadoFinal() means that the reset cannot undo anything the outcome chooses to show. It also means that the number and the blood picture are gone by the time the outcome appears.

The reset is guarded by kMascara being 1, the same condition departureStep() uses. Without the guard, a loss in ordinary flight would overwrite a countdown that has never been used, and the controller's header gives that one a starting value of 5.5, not 5. I do not want a fix for leftovers to shorten a countdown that left none. I also leave the kMascara key itself alone on a loss, since the code that resumes play may read it, and that still has to be checked.

Both places need the same five assignments, so they belong in one function. A private member would be the obvious form, but it would have to be declared in the class, and the fields involved are public anyway. A free function in the unnamed namespace that takes the controller does the job beside animatorOf(). showWidget() is private, so the function needs a small helper of its own for hiding a widget's object, with the same test for an unset handle.

With that function in place, the separate tiktak assignments in the zero branch and at the top of departureStep() have no work left. The flag is lowered only when a masked countdown begins, and such a countdown now ends either in a departure or in a loss, both of which rewind it while the mask mark is still set. Keeping the extra assignments would suggest that the sound has a life of its own, which is how the two kinds of loss came to differ.

The sound has a second fault at the other end. maskCountdown() plays soTikTak before it looks at temporizador, so with the clock stopped the ticking starts although the function then freezes the animators and returns without subtracting anything. This matters more once every loss on a masked perch raises tiktak, because play may well resume with the clock still stopped for a moment. I move the sound below that check, so it starts on the first tick that counts. When the clock is already running, it still starts on the first masked tick, as now.

Running the reset twice is harmless. If a departure follows a loss and the mask mark is still set, departureStep() hides hidden widgets and writes 5 again. If the resuming code also refills the countdown, which it probably does in some form, the result should be the same unless it uses another value. A loss while the clock is stopped is safe as well: animacionMascara stays raised, so the next counting tick switches the animators back on.

A test should lose the virus on a masked perch in both ways, by letting the time run out and by a contact with some seconds left. In both cases it should find the two widgets hidden, the text empty, cuentaAtrasMascara at 5 and tiktak true, with the lost event still sent before the outcome. A loss without the mask mark should leave cuentaAtrasMascara at its former value. A last case should land on a masked perch with temporizador false, expect no ticking sound, then start the clock and expect the sound exactly once.

@@ -27,6 +27,27 @@
 // test. The template keyword is required because the widget's type is a template parameter.
 engine::Animator* animatorOf(const auto& widget) {
   return widget ? widget->object().template get<engine::Animator>() : nullptr;
+}
+
+// The seconds a used mask countdown is refilled to.
+constexpr float kMaskRefillSeconds = 5.0f;
+
+// Hides the object of a widget; an unset widget is left out, as the scene may not supply it.
+void hideObjectOf(const auto& widget) {
+  if (widget) widget->object().setActive(false);
+}
+
+// Puts a mask countdown back to its start: off the screen, refilled, and with its sound due
+// again. A masked perch ends in a departure or in a loss, and both come through here, so the
+// next countdown never inherits the time, the text or the silence of the one before. Doing it
+// twice changes nothing.
+void rewindMaskCountdown(controlJuego& juego) {
+  hideObjectOf(juego.tiempoMascara);
+  // An empty text differs from any number, so the next countdown's first second beats too.
+  if (juego.tiempoMascara) juego.tiempoMascara->text.clear();
+  hideObjectOf(juego.sangre);
+  juego.cuentaAtrasMascara = kMaskRefillSeconds;
+  juego.tiktak = true;
 }
 
 }  // namespace
@@ -41,6 +62,10 @@
       if (mort) {
         // The loss is reported first, so that the lost event comes before the outcome it leads to.
         reportLoss();
+        // A loss runs no departure step, so a masked perch is cleared up here, whether the mask or
+        // a contact lost the virus. It comes before the outcome, so that it cannot hide anything
+        // the outcome shows.
+        if (prefs.getInt(keys::kMascara) == 1) rewindMaskCountdown(*this);
         superadoFinal();
       }
       break;
@@ -97,13 +122,10 @@
   if (controlInfectado == perfecto) completion();
 }
 
-// Runs on every tick spent on a masked perch. The time left is rounded for display and zero is the
-// loss, so from 5 the virus is lost once less than 0.5 remains, after about 4.5 seconds.
+// Runs on every tick spent on a masked perch, but counts and sounds only while the clock runs. The
+// time left is rounded for display and zero is the loss, so from 5 the virus is lost once less than
+// 0.5 remains, after about 4.5 seconds of running clock.
 void controlJuego::maskCountdown() {
-  if (tiktak) {
-    cargarSonido(soTikTak, 1);
-    tiktak = false;
-  }
   engine::Animator* labelAnimator = animatorOf(tiempoMascara);
   engine::Animator* bloodAnimator = animatorOf(sangre);
   // While the clock is stopped the time left is kept and both animators freeze; animacionMascara
@@ -114,6 +136,12 @@
     animacionMascara = true;
     return;
   }
+  // Below the test of the clock, so the ticking starts on the first tick that counts and not on a
+  // perch where the time stands still.
+  if (tiktak) {
+    cargarSonido(soTikTak, 1);
+    tiktak = false;
+  }
   showWidget(tiempoMascara, true);
   showWidget(sangre, true);
   cuentaAtrasMascara -= static_cast<float>(engine::World::physicsStepSeconds());
@@ -124,11 +152,10 @@
   }
   const std::int64_t shown = roundHalfAway(cuentaAtrasMascara);
   if (shown == 0) {
-    // The loss is only written here; onPhysics() acts on it at a later tick, and lostToMask_
-    // carries the cause to reportLoss().
+    // The loss is only written here; onPhysics() acts on it at a later tick, where it also rewinds
+    // this countdown, and lostToMask_ carries the cause to reportLoss().
     world().prefs().setInt(keys::kLevitar, 2);
     lostToMask_ = true;
-    tiktak = true;
     return;
   }
   const std::string text = std::to_string(shown);
@@ -167,7 +194,6 @@
 // place left behind, and refills the countdown to 5 for the next masked landing.
 void controlJuego::departureStep() {
   engine::PrefStore& prefs = world().prefs();
-  tiktak = true;
   if (virusICamara) virusICamara->setParent(nullptr, true);
   if (prefs.getInt(keys::kAzafata) == 1) {
     prefs.setInt(keys::kAzafata, 0);
@@ -176,10 +202,7 @@
   }
   if (!cambiarCaida) placeRig(landingPoint(prefs), kChaseView);
   if (prefs.getInt(keys::kMascara) == 1) {
-    showWidget(tiempoMascara, false);
-    if (tiempoMascara) tiempoMascara->text.clear();  // so the next countdown's first second beats too
-    showWidget(sangre, false);
-    cuentaAtrasMascara = 5;
+    rewindMaskCountdown(*this);
     prefs.setInt(keys::kMascara, 0);
   }
   transportar = true;
